The home screen's connect dialogs pile up. When the same connection failure, oversized-rules refusal, missing-location question, expired-plan dialog or access refusal is requested again while it is still open, a second identical dialog opens on top of the first. The user then has to close the same message several times, and may answer the same question twice.

A repeated request should leave the open dialog as it is. A dialog that says something different, such as another error code, must still appear, and a closed dialog must be able to open again. Guest mode dialogs stay as they are.

The five methods showConnectionFailedDialog, showRulesTooLargeDialog, showNoNodeDialog, showPlanExpiredDialog and showAccessErrorDialog share one shape. Each builds a coroutine that shows a dialog, hands it to spawn and returns. Three of them check that m_context is mounted first, and the access refusal also needs a code other than "0". No check asks whether the same dialog is already on screen.

Returning at once is deliberate. The comment on showConnectionFailedDialog says that the connect flow can then clear its busy state while the dialog is still open. The price is that the busy flag no longer protects against a repeat: the flow is free to run again while its last failure is still being read. The connect button itself is probably covered by the modal dialog, but onConnectPressed and showAccessErrorDialog are public on the page, and a timer or a hook outside the page can probably reach them without a click on it.

Take a failure with code "7" as an example. Today the first call to showConnectionFailedDialog opens a dialog built from connectionFailedDialogOptions("7"), and a second call before the user answers opens another one with the same content over it. The user closes one and finds its twin underneath. With the new behaviour the second call finds the first dialog still marked as open and returns, so one dialog is on screen and one press closes it.

The missing-location question is worse than a plain message, because followNoNode acts on its answer. Two copies mean two answers, and each confirmation runs its own follow-up. The expired-plan dialog has the same property through followPlanExpired. So the protection has to cover the whole follow-up coroutine, and not just the message dialogs that go through showAndForget.

What counts as the same dialog needs a definition. The kind alone is too coarse: if code "7" is on screen and the next attempt fails with "9", the user should learn about "9". I therefore compare the page, the kind and an optional detail. For the connection failure and the access refusal the detail is the code. For the expired plan it is whether the user is logged in, because planExpiredDialog receives that flag and probably words itself by it.

For the oversized rules I use the finished message as the detail, and not the byte count. Two sizes that differ by a few bytes can give the same text, and the user would again see twins. If the message differs, the new dialog opens. The missing-location question needs no detail at all, since noNodeDialogOptions takes no argument. The access type only affects where the confirmation leads, and that type is already read when the question is asked, so a question that stays open simply keeps the type it started with.

The obvious home for this state would be a member of HomePageState, but that would change the class declaration for something only this file's dialogs use. The follow-up coroutines followNoNode and followPlanExpired are declared there too, so I do not want to add a parameter to them either. A small registry in the anonymous namespace avoids both. It holds weak pointers to records, and the shared pointer to a record is the mark that says the dialog is open.

The mark belongs to a wrapper coroutine, holdMark, which takes the dialog's task, awaits it and then resets the mark. I reset it explicitly because the lifetime of a finished coroutine's parameters depends on how long spawn keeps the task. If the awaited task throws, the reset is skipped, but the mark still goes with the coroutine frame. Because the registry only holds weak pointers, a mark that disappears in any way needs no matching cleanup call, and expired entries are dropped at the next request.

Each record keeps a QPointer to the page. A page that has been destroyed therefore reads as null and cannot match a newer page, even if the new one is allocated at the same address. Two home pages alive at once do not suppress each other's dialogs. The registry has no lock, which is right as long as dialogs are started from the UI thread, and its comment states that.

The order inside spawnOnce matters. A QCoro task starts running as soon as its coroutine is called, so building the task and then deciding not to spawn it would already have opened the dialog. For that reason the caller passes a callable, and spawnOnce invokes it only after it holds the mark. The callables are ordinary lambdas, not coroutines, and they run before spawnOnce returns. Capturing by reference is therefore safe, and the coroutines still copy their own arguments.

One timing detail deserves a mention. A popped route's answer reaches its awaiter from the event loop, so the mark outlives the pop by a moment. A request for the identical dialog made within that same turn is ignored. I accept this, because the user has only just closed exactly that message, and any later request opens it normally.

Guest mode stays outside this rule. Its dialog methods are awaited by their callers, and some of them return the answer. Dropping a second request there would resume a caller as though the user had answered, which is worse than a second dialog. I note this at the start of the guest section so that nobody extends the rule there by habit. Dialogs of different kinds also still open over each other, because each of them tells the user something of its own.

The existing preconditions keep their places. The three methods that check m_context.mounted() do so before they ask for a mark, and the access refusal still returns first for a missing code or "0". The other two still rely on their caller for the mounted check. The option builders are untouched, so the gallery, which calls them directly, gets the same dialogs as before.

A test should request the failure with code "7" twice and expect one dialog on the root navigator, then request "9" and expect two. It should close a dialog, let the event loop run, request the same one again and expect it to open. The missing-location question deserves its own case: two requests, one confirmation, one navigation to the node list. A last case should show that a second page can open a dialog that the first page already has open.

@@ -1,5 +1,8 @@
 // The home screen's dialogs: the connect flow's refusals and failures, the runner's access
 // refusal, and the dialogs of guest mode.
+//
+// The dialogs that the page starts and does not wait for go through spawnOnce: a request for one
+// that is still open over the same page, saying the same, leaves the open one as it is.
 #include "app/connection/screens/home_page_state.h"
 #include "app/connection/screens/home_dialogs.h"
 #include "app/connection/model/split_routing.h"
@@ -17,6 +20,13 @@
 #include "app/shell/views/dialog_view.h"
 #include "app/shell/views/message_dialog.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velmor::app {
 
 namespace {
@@ -88,12 +98,78 @@
     return options;
 }
 
-// Takes its arguments by value because callers spawn it and return at once; the coroutine keeps
-// its own copies while the dialog is open. The dialog's answer is dropped.
+// Takes its arguments by value because most callers return while it still runs; the coroutine
+// keeps its own copies while the dialog is open. The dialog's answer is dropped.
 QCoro::Task<void> showAndForget(NavigationContext context, MessageDialogOptions options)
 {
     auto showing = showMessageDialog(std::move(context), std::move(options));
     (void)co_await std::move(showing);
+}
+
+// The dialogs that the page starts and does not wait for.
+enum class PageDialog {
+    ConnectionFailed,
+    RulesTooLarge,
+    NoNode,
+    PlanExpired,
+    AccessError,
+};
+
+// One of these dialogs while it is open. Two of the same kind are the same dialog when their
+// details are equal; a kind that always says the same has no detail.
+struct OpenDialog {
+    // Null once the page is gone, so a later page at the same address is never taken for it.
+    QPointer<HomePageState> page;
+    PageDialog kind = PageDialog::ConnectionFailed;
+    std::optional<QString> detail;
+};
+
+// Whoever holds the mark keeps the dialog counted as open; letting go of it is all that closing
+// takes.
+using DialogMark = std::shared_ptr<const OpenDialog>;
+
+// The marks handed out so far, held weakly. Used on the UI thread only, like the dialogs.
+std::vector<std::weak_ptr<const OpenDialog>>& dialogMarks()
+{
+    static std::vector<std::weak_ptr<const OpenDialog>> marks;
+    return marks;
+}
+
+// The mark for a dialog about to open over `page`; null when the same dialog is open there.
+DialogMark markDialog(HomePageState* page, PageDialog kind, const std::optional<QString>& detail)
+{
+    auto& marks = dialogMarks();
+    // Closed dialogs leave expired entries behind; they go at the next request.
+    std::erase_if(marks, [](const std::weak_ptr<const OpenDialog>& known) { return known.expired(); });
+    for (const auto& known : marks) {
+        const DialogMark open = known.lock();
+        if (open && open->page.data() == page && open->kind == kind && open->detail == detail)
+            return nullptr;
+    }
+    DialogMark mark = std::make_shared<const OpenDialog>(OpenDialog{page, kind, detail});
+    marks.push_back(mark);
+    return mark;
+}
+
+// Holds the mark until the dialog has closed and its answer has been followed.
+QCoro::Task<void> holdMark(DialogMark mark, QCoro::Task<void> dialog)
+{
+    co_await std::move(dialog);
+    // Let go here rather than with the coroutine's frame, which may live as long as its task.
+    mark.reset();
+}
+
+// Starts a dialog and returns at once; does nothing while the same dialog is open over `page`.
+// `start` gives the dialog's task. It is a callable because a task runs as soon as it is made, so
+// it must not be made before the mark is held.
+template<class Start>
+void spawnOnce(HomePageState* page, PageDialog kind, const std::optional<QString>& detail, const Start& start)
+{
+    DialogMark mark = markDialog(page, kind, detail);
+    if (!mark)
+        return;
+    QCoro::Task<void> dialog = start();
+    spawn(holdMark(std::move(mark), std::move(dialog)));
 }
 
 } // namespace
@@ -205,12 +281,14 @@
 }
 
 // Returns as soon as the dialog is started, so the connect flow can clear its busy state while the
-// dialog is still open.
+// dialog is still open. The flow may thus fail again before the user has answered: the same code
+// leaves the open dialog alone, another code gets a dialog of its own.
 void HomePageState::showConnectionFailedDialog(std::optional<QString> code)
 {
     if (!m_context.mounted())
         return;
-    spawn(showAndForget(m_context, connectionFailedDialogOptions(code)));
+    spawnOnce(this, PageDialog::ConnectionFailed, code,
+              [&] { return showAndForget(m_context, connectionFailedDialogOptions(code)); });
 }
 
 // The caller supplies only the measured size; the limit shown is the constant
@@ -219,17 +297,22 @@
 {
     if (!m_context.mounted())
         return;
-    spawn(showAndForget(m_context, rulesTooLargeDialogOptions(bytes, kMaxTunnelRulesBytes)));
+    const MessageDialogOptions options = rulesTooLargeDialogOptions(bytes, kMaxTunnelRulesBytes);
+    // The message is the detail, not the size: two sizes that read alike are one dialog.
+    spawnOnce(this, PageDialog::RulesTooLarge, options.message,
+              [&] { return showAndForget(m_context, options); });
 }
 
 // Does not check the context itself; connectSteps does so before calling. The access type is read
-// now, and only with a session, so the model need not outlive the dialog.
+// now, and only with a session, so the model need not outlive the dialog. The question reads the
+// same for every type, so there is one at a time, and it keeps the type it was asked with.
 void HomePageState::showNoNodeDialog(UserModel* model)
 {
     std::optional<QString> type;
     if (model && model->hasSession())
         type = model->accessType();
-    spawn(followNoNode(aliveFlag(), m_context, std::move(type)));
+    spawnOnce(this, PageDialog::NoNode, std::nullopt,
+              [&] { return followNoNode(aliveFlag(), m_context, type); });
 }
 
 // Works only on its parameters, not on the page's members, because the page may be gone by the
@@ -250,10 +333,13 @@
     openRoute(QStringLiteral("nodes"), context, std::move(open));
 }
 
-// As with the missing location, the caller checks beforehand that the context is mounted.
+// As with the missing location, the caller checks beforehand that the context is mounted. The
+// dialog is made for a user who is logged in or for one who is not, so these two are told apart.
 void HomePageState::showPlanExpiredDialog(bool loggedIn)
 {
-    spawn(followPlanExpired(m_context, loggedIn));
+    const QString detail = loggedIn ? QStringLiteral("logged_in") : QStringLiteral("logged_out");
+    spawnOnce(this, PageDialog::PlanExpired, detail,
+              [&] { return followPlanExpired(m_context, loggedIn); });
 }
 
 QCoro::Task<void> HomePageState::followPlanExpired(NavigationContext context, bool loggedIn)
@@ -275,10 +361,15 @@
     // missing code shows a dialog.
     if (!code || *code == QLatin1String("0"))
         return;
-    spawn(showAndForget(m_context, accessErrorDialogOptions(*code)));
+    // The runner may repeat its refusal while the user still reads it; only another code is news.
+    spawnOnce(this, PageDialog::AccessError, code,
+              [&] { return showAndForget(m_context, accessErrorDialogOptions(*code)); });
 }
 
 // ---------------------------------------------------------------- guest mode
+//
+// These dialogs do not go through spawnOnce. Their callers await them, some for the answer, and a
+// dropped request would let a caller go on as if the user had answered.
 
 QCoro::Task<void> HomePageState::followAccountChoice(NavigationContext context, QCoro::Task<RouteValue> dialog)
 {
